When a fetch of the update manifest or of the update itself runs out of time, the error is libcurl's own text, with milliseconds and raw byte counts. It does not say plainly whether the server could not be connected to in time or the whole transfer overran its deadline, although the two call for different remedies. Timeout errors should say which of the two limits ran out and how long it was, in minutes or seconds. For an overrun deadline they should also give the percentage received when the length is known. Keep libcurl's text in parentheses. Other failures keep their texts.

Transfer::perform turns a libcurl result code into an error text. It has a branch for the stall watch, one for HTTP errors and one for CURLE_PARTIAL_FILE, and everything else falls through to fail(detail), where detail is the error buffer or curl_easy_strerror. CURLE_OPERATION_TIMEDOUT is one of the codes that fall through, so a timeout reaches the user in libcurl's wording alone.

That single code stands for two different limits. One is the connect timeout, which the constructor sets to 30 seconds through CURLOPT_CONNECTTIMEOUT. The other is the deadline of the whole transfer, which is kTextDeadline for the manifest and the caller's value for the update, and which is probably passed on as CURLOPT_TIMEOUT. A failed connection points to the network or the server, while an overrun deadline points to a slow link. An error text that names the limit lets the user tell these apart without interpreting milliseconds.

To name the limit, perform has to know the deadline, which Transfer does not keep as a member today. I add deadline_ and initialise it in the constructor. It is declared before watch_, so it also comes first in the initialiser list. The connect limit becomes a std::chrono::seconds constant, so that the option and the error text take their value from the same place and both limits go through the same formatting helper.

The remaining question is how to tell the two limits apart. I could search libcurl's message for words such as "Connection", but that wording belongs to the library and may change between versions. I could also read the connect times from curl_easy_getinfo, but redirects make it harder to say which connection those times describe. Measuring how long curl_easy_perform runs is simpler: if it returns well before the deadline with a timeout code, only the connect limit can have ended it.

The measurement uses StallWatch::Clock, which is a steady clock, but libcurl reads its own clock and the two may drift apart slightly over a long download. An exact comparison could then report a real deadline overrun as a failed connection. I therefore allow one second of slack. The cost is that a connect timeout falling in the last second before the deadline is reported as the deadline, which is acceptable because the deadline is then all but used up as well.

A deadline of zero needs its own check, because libcurl takes a zero timeout to mean no limit. Without that check, any elapsed time would count as past the deadline, and the text would speak of a download not done within 0 seconds. With a deadline that is not positive, the only limit left is the connect timeout, so timeout_text reports that one.

For an overrun deadline the percentage received is useful, because it shows whether the transfer nearly made it. I compute it from the download size and the announced length that libcurl reports, and only when the response code is 200. Otherwise a redirect's own short body could be mistaken for the download while the next request is still waiting. When the length is unknown or zero, the percentage is left out, which also avoids a division by zero.

Take a manifest fetch with its 120-second deadline. If the server never accepts the connection, libcurl gives up after about 30 seconds, and today the error is only its own timeout message. With the new code the elapsed time is far below 119 seconds, so the text begins "no connection to the server within 30 seconds". If instead the deadline passes with 4000 of 10000 announced bytes received, the text begins "the download was not done within 2 minutes, with 40% of it received". In both cases libcurl's message follows in parentheses, as the branch for a cut-off download already does it.

Keeping that message has a second benefit: anything that looks for libcurl's wording inside the error still finds it. The callers in the updater return the results of https_get_text and https_download directly, so the new wording travels on with no change there. The stall, HTTP status and cut-off branches keep their conditions and their texts, and the limits themselves keep their values. A stall is still reported as a stall, because it arrives as CURLE_ABORTED_BY_CALLBACK and returns before the timeout branch.

A test should use a short deadline, say 1 second, against a server that announces a length, sends part of the body and then waits. It should expect "within 1 second" in the singular, the right percentage and libcurl's text in parentheses. A second case without an announced length should show no percentage. A deadline of 1 second can never be reported as a connect failure, since subtracting the slack leaves zero and the elapsed time is not below that. Exercising the connect limit for real takes 30 seconds and a host that does not answer, so that case is probably better checked by hand.

@@ -13,7 +13,9 @@
 namespace tessavo::updater {
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 30;
+constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How far curl's clock and ours may drift apart over a long transfer.
+constexpr auto kClockSlack = std::chrono::seconds(1);
 constexpr long kMaxRedirects = 5;
 // The manifest is small: two minutes is far more than it ever needs.
 constexpr auto kTextDeadline = std::chrono::seconds(120);
@@ -29,6 +31,27 @@
 int watch_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* watch = static_cast<StallWatch*>(user);
   return watch->stalled(static_cast<std::uint64_t>(received), StallWatch::Clock::now()) ? 1 : 0;
+}
+
+// A time limit as an error text names it: in minutes when it is whole ones, else in seconds.
+std::string duration_text(std::chrono::seconds limit) {
+  const bool minutes = limit.count() >= 60 && limit.count() % 60 == 0;
+  const auto count = minutes ? limit.count() / 60 : limit.count();
+  return fmt::format("{} {}{}", count, minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// How much of the body had arrived when the deadline passed, to follow on in its error text;
+// empty while the body's own answer is not there (a redirect's is not it) or when that
+// answer announced no length.
+std::string arrived_text(CURL* handle) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (status != 200 || length <= 0) return {};
+  return fmt::format(", with {}% of it received", received * 100 / length);
 }
 
 // One GET: the handle, with its error text and its stall watch, which the handle points at
@@ -45,6 +68,10 @@
   Status perform(curl_write_callback write, void* target);
 
  private:
+  // Which time limit ended a transfer that `ran` this long; `detail` is curl's own text.
+  std::string timeout_text(StallWatch::Clock::duration ran, const std::string& detail) const;
+
+  std::chrono::seconds deadline_;  // for the whole transfer; no limit unless positive
   Easy easy_;
   std::string setup_error_;
   char error_text_[CURL_ERROR_SIZE] = {};
@@ -53,7 +80,7 @@
 
 Transfer::Transfer(const std::string& url, const HttpsOptions& options,
                    std::chrono::seconds deadline)
-    : watch_(options.stall, StallWatch::Clock::now()) {
+    : deadline_(deadline), watch_(options.stall, StallWatch::Clock::now()) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!url.starts_with("https://")) {
@@ -80,7 +107,7 @@
   }
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watch_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch_);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -89,11 +116,25 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());  // curl copies it
 }
 
+std::string Transfer::timeout_text(StallWatch::Clock::duration ran,
+                                   const std::string& detail) const {
+  // Connecting is the one step with a limit of its own, so a timeout well before the
+  // deadline (or without one) is that limit's.
+  const bool has_deadline = deadline_ > std::chrono::seconds::zero();
+  if (!has_deadline || ran < deadline_ - kClockSlack)
+    return fmt::format("no connection to the server within {} ({})",
+                       duration_text(kConnectTimeout), detail);
+  return fmt::format("the download was not done within {}{} ({})", duration_text(deadline_),
+                     arrived_text(handle()), detail);
+}
+
 Status Transfer::perform(curl_write_callback write, void* target) {
   if (!easy_) return fail(setup_error_);
   curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, target);
+  const auto begun = StallWatch::Clock::now();
   const CURLcode code = curl_easy_perform(easy_.get());
+  const auto ran = StallWatch::Clock::now() - begun;
   if (code == CURLE_OK) return {};
   // Only the stall watch aborts a transfer.
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(stall_text(watch_.rule()));
@@ -103,6 +144,7 @@
     return fail(fmt::format("the server answered HTTP {}", status));
   }
   const std::string detail = error_text_[0] ? error_text_ : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) return fail(timeout_text(ran, detail));
   if (code == CURLE_PARTIAL_FILE) return fail(fmt::format("the download was cut off ({})", detail));
   return fail(detail);
 }
